The stop recognizer's table can only describe a left button or a key going down, or a close. The rule is narrower: only the left button presses "&Cancel", and a press counts when it goes down. Let rows also describe other mouse buttons and releases, and check that right and middle clicks on Cancel, and releases of the button, Space, Enter and Escape, stop nothing.

A StopEvent row carries a `type`, but TellsStopsFromOtherInput uses it only to choose between three ready-made events. The key event is always a KeyPress, and the mouse event is always a MouseButtonPress with Qt::LeftButton. Any type other than KeyPress or Close falls through to that mouse press. The recognizer's header says that a press of "&Cancel" is the left button, and that it counts at the button's going down. Neither half of that rule can be checked from the table today, although a mistake there would make a sweep stop on the wrong input.

The fall-through also makes it unsafe to add rows for releases without touching the test body. Take a row with KeyRelease, Qt::Key_Space and the Cancel button as target. Under the present lines the recognizer receives a left press on Cancel and should answer kCancelPress, so an expectation of kNone fails for a reason unrelated to Space. A KeyRelease of Qt::Key_Return in the edit is worse: the recognizer receives a left click in the edit, probably answers kNone, and the row passes without testing Enter at all. With the new lines both rows send a real QKeyEvent of type KeyRelease with the key they name.

I add a `button` field at the end of StopEvent with Qt::LeftButton as its default. Existing rows use positional initialization, so they keep their meaning without being rewritten, and only the right and middle click rows need to name a button. A separate test for mouse buttons would need its own copy of the window and the targets, whereas this table already pairs one event with one expected request. In the test body I keep the three event objects and the selection between them, and let the row's type decide whether the key or the mouse event is a press or a release. Building the events on demand through a smart pointer would also work, but it is more machinery than two extra types need.

One detail matters for the release of a mouse button. Qt reports the buttons still held after the event, so a release has to carry Qt::NoButton in that argument, while a press carries its own button. For a left press the arguments remain what they are now: Qt::LeftButton as the button and as the held buttons. The comments on `type` and `key` speak of presses only, so they have to cover releases as well.

The new rows all expect StopRequest::kNone. Right and middle clicks go to Cancel itself, so the mouse button is the only difference from ClickOnCancel, which is a stop. The releases cover the left button and Space on Cancel, Enter in the edit and Escape on the list, which are places where going down does ask for a stop. If the recognizer ever acted on the way up or ignored which button was used, the failing row would name the case.

@@ -99,10 +99,11 @@
 struct StopEvent {
   const char* name;      // the row's name
   Target target;         // the widget the event goes to
-  QEvent::Type type;     // KeyPress, MouseButtonPress or Close
-  int key;               // Qt key (key presses)
+  QEvent::Type type;     // a key or a mouse button, press or release, or Close
+  int key;               // Qt key (key events)
   int modifiers;         // Qt modifiers
   StopRequest request;   // what it asks of the sweep
+  Qt::MouseButton button = Qt::LeftButton;  // the button (mouse events)
 };
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(StopEvent)
@@ -132,18 +133,23 @@
   QWidget* target = TargetOf(e.target);
   auto mods = Qt::KeyboardModifiers(e.modifiers);
   QPoint at(2, 2);
-  QKeyEvent key(QEvent::KeyPress, e.key, mods);
-  QMouseEvent mouse(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, mods);
+  const bool keyUp = e.type == QEvent::KeyRelease;
+  const bool buttonUp = e.type == QEvent::MouseButtonRelease;
+  QKeyEvent key(keyUp ? QEvent::KeyRelease : QEvent::KeyPress, e.key, mods);
+  // the held buttons are those after the event: none once the button is up
+  QMouseEvent mouse(buttonUp ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, at,
+                    target->mapToGlobal(at), e.button, buttonUp ? Qt::NoButton : e.button, mods);
   QCloseEvent close;
-  QEvent* event = e.type == QEvent::KeyPress ? static_cast<QEvent*>(&key)
-                  : e.type == QEvent::Close  ? static_cast<QEvent*>(&close)
-                                             : static_cast<QEvent*>(&mouse);
+  QEvent* event = keyUp || e.type == QEvent::KeyPress ? static_cast<QEvent*>(&key)
+                  : e.type == QEvent::Close           ? static_cast<QEvent*>(&close)
+                                                      : static_cast<QEvent*>(&mouse);
   EXPECT_EQ(int(StopRequestOf(targets, target, event)), int(e.request));
 }
 
 constexpr QEvent::Type kKey = QEvent::KeyPress;
+constexpr QEvent::Type kKeyUp = QEvent::KeyRelease;
 constexpr QEvent::Type kClick = QEvent::MouseButtonPress;
+constexpr QEvent::Type kButtonUp = QEvent::MouseButtonRelease;
 
 INSTANTIATE_TEST_SUITE_P(
     Events, StopRecognizerTest,
@@ -164,6 +170,14 @@
         StopEvent{"SpaceOnTheCheckBox", Target::kCheckBox, kKey, Qt::Key_Space, 0, StopRequest::kNone},
         StopEvent{"TabOnCancel", Target::kCancel, kKey, Qt::Key_Tab, 0, StopRequest::kNone},
         StopEvent{"ClickInTheList", Target::kList, kClick, 0, 0, StopRequest::kNone},
+        StopEvent{"RightClickOnCancel", Target::kCancel, kClick, 0, 0, StopRequest::kNone,
+                  Qt::RightButton},
+        StopEvent{"MiddleClickOnCancel", Target::kCancel, kClick, 0, 0, StopRequest::kNone,
+                  Qt::MiddleButton},
+        StopEvent{"ButtonUpOnCancel", Target::kCancel, kButtonUp, 0, 0, StopRequest::kNone},
+        StopEvent{"SpaceUpOnCancel", Target::kCancel, kKeyUp, Qt::Key_Space, 0, StopRequest::kNone},
+        StopEvent{"EnterUpInTheEdit", Target::kEdit, kKeyUp, Qt::Key_Return, 0, StopRequest::kNone},
+        StopEvent{"EscapeUpOnTheList", Target::kList, kKeyUp, Qt::Key_Escape, 0, StopRequest::kNone},
         StopEvent{"BareXOnCancel", Target::kCancel, kKey, Qt::Key_X, 0, StopRequest::kNone},
         StopEvent{"BareCOnCancel", Target::kCancel, kKey, Qt::Key_C, 0, StopRequest::kNone},
         StopEvent{"F4Alone", Target::kCancel, kKey, Qt::Key_F4, 0, StopRequest::kNone},
